The flag tests for 8-bit arithmetic and logic run each row on an immediate or A, on B and on (HL), but never on an operand addressed through IX or IY. The 16-bit rows add only to HL, although ADD also exists for IX and IY. A wrong flag, address or instruction length in those forms would pass these two tests unnoticed. The same rows should also cover the (IX+d) and (IY+d) operands, with a negative and a positive displacement, and the 16-bit ADD rows should cover IX and IY. The tests should also confirm that HL, IX and IY change only where they are the destination.

The 8-bit test loops over `form` from 0 to 2. For the arithmetic and logic kinds, form 0 is the immediate operand, form 1 is register B and the last branch is (HL) at 0x4000. INC and DEC use the same three slots, with A in place of the immediate. The comment above the table says the purpose is that the operand paths agree with each other, yet two paths that the processor has, (IX+d) and (IY+d), are not among them.

The 16-bit test has the same gap in a smaller shape. It loads `m.cpu.hl`, runs 0x09 for `ADD16`, 0xED 0x4A for `ADC16` or 0xED 0x42 for the rest, and compares HL. `z80_t` has `ix` and `iy` next to `hl`, and the Z80 encodes ADD IX,BC as 0xDD 0x09 and ADD IY,BC as 0xFD 0x09. Neither encoding is used in this test.

The gap matters because a prefixed instruction can go wrong in ways that the plain one cannot. The displacement has to be sign-extended, the right index register has to be chosen, and the instruction is longer. An emulator may also have a separate code path for the prefixed forms, with its own chance to compute a flag differently. I have not checked how this processor divides that work, and the tests should not depend on it.

The expected values already exist. The operand's addressing mode does not affect the result or the flags, so each row is valid as it stands for an indexed operand. I therefore extend the `form` loop to five values and leave the tables alone. A second table for indexed instructions would repeat the same numbers, and the two copies could drift apart. A separate test over the same table would need its own copy of the setup and of the comparisons.

For the addresses, I set IX to 0x5000 and IY to 0x6000 beside the existing HL of 0x4000. The IX form uses displacement byte 0xFF, which is -1 and reaches 0x4FFF. The IY form uses 0x10 and reaches 0x6010. One negative and one positive displacement are enough to show a missing sign extension without multiplying the runs, and three distinct addresses keep an access through the wrong register away from the operand.

Take a row that adds 0x01 to an A of 0x7F. `ADD` is the first enumerator, so `y` is 0. Today the operand 0x01 is used as an immediate, in B and at 0x4000, where the opcode is 0x86, and every run must leave 0x80 in A. With the new forms, the same operand also goes to 0x4FFF with the code 0xDD 0x86 0xFF, and to 0x6010 with 0xFD 0x86 0x10. If the displacement 0xFF were read as +255, the processor would fetch from 0x50FF. The harness fills memory with zeros, so A would stay 0x7F and the comparison would fail.

Rows whose operand is zero cannot reveal a wrong address in this way, because the rest of memory is zero too. The rows with other operands cover that. INC and DEC are stricter, since they write back: if the processor updated another cell, the expected cell would still hold `t.v`, and neither an increment nor a decrement ever yields its own input. The result selection therefore has to read 0x4FFF for form 3 and 0x6010 for form 4, while form 2 keeps reading 0x4000.

The program counter check has to change with the forms. At present it expects 0x0102 for an immediate operand and 0x0101 otherwise. An indexed instruction here has a prefix, an opcode and a displacement, so forms 3 and 4 expect 0x0103. The existing expectations for forms 0 to 2 stay exactly as they are. This check also catches a processor that treats the prefix as an instruction of its own or forgets to skip the displacement.

I also compare HL, IX and IY with their starting values after each 8-bit instruction. None of these instructions modifies a pointer register, whichever operand it takes. The check is cheap, and it would expose code that computes the effective address by writing it back into the index register, a mistake that neither the result nor the flags would show.

In the 16-bit test the number of forms depends on the kind. The Z80 has no ADC or SBC with IX or IY as the destination, so `ADC16` and `SBC16` keep their single HL form and only `ADD16` gets three. I fill HL, IX and IY with 0x5A5A first and then load the row's value into the destination through a pointer. Afterwards the destination must hold the result and the other two pairs must still hold 0x5A5A, which catches a prefix that is ignored or applied to the wrong register.

For example, take an `ADD16` row with 0xFFFF and 0x0001. Today it runs once per setting of the unnamed bits: HL goes to 0x0000 and `pc` to 0x0101. With the IX form, IX starts at 0xFFFF and must end at 0x0000, HL and IY must keep 0x5A5A, and `pc` must be 0x0102 because of the prefix byte. The flags are compared with the same `t.f_out` in both cases, and BC must still equal `t.v`.

Both section comments need to follow, since one lists the operand forms and the other lists the instructions. I also add the form number to the 16-bit trace message, because otherwise a failure would not say which destination was in use. The 8-bit trace already prints `form`. The HL checks on existing rows keep their strength: for form 0 the comparison is still against `t.result`.

@@ -9,8 +9,9 @@
 const uint8_t unnamed_bits[] = {0x00, 0x28};
 
 /*---------------------------------------------------------------------------
-  8-bit arithmetic and logic: each row through the immediate, register and
-  (HL) forms of the instruction, so the operand paths agree with each other.
+  8-bit arithmetic and logic: each row through the immediate, register, (HL),
+  (IX+d) and (IY+d) forms of the instruction, so the operand paths agree with
+  each other.  The IX form has a negative displacement, the IY form a positive.
 ---------------------------------------------------------------------------*/
 
 enum alu_kind { ADD, ADC, SUB, SBC, AND, XOR, OR, CP, INC, DEC };
@@ -58,7 +59,7 @@
 TEST(Z80Flags, EightBitArithmeticAndLogic) {
     for (const alu_case &t : alu_cases) {
         for (uint8_t bits : unnamed_bits) {
-            for (int form = 0; form < 3; form++) {
+            for (int form = 0; form < 5; form++) {
                 SCOPED_TRACE(testing::Message() << "kind " << t.kind << " a=" << int(t.a) << " v="
                                                 << int(t.v) << " form " << form << " bits "
                                                 << int(bits));
@@ -66,6 +67,8 @@
                 m.cpu.a = t.a;
                 m.cpu.f = t.f_in ^ bits;
                 m.cpu.hl = 0x4000;
+                m.cpu.ix = 0x5000;
+                m.cpu.iy = 0x6000;
                 const bool incdec = t.kind == INC || t.kind == DEC;
                 const uint8_t y = static_cast<uint8_t>(t.kind << 3);
                 if (incdec) {
@@ -76,35 +79,53 @@
                     } else if (form == 1) {
                         m.cpu.b = t.v;                 // INC B / DEC B
                         m.code({op});
-                    } else {
+                    } else if (form == 2) {
                         m.mem[0x4000] = t.v;           // INC (HL) / DEC (HL)
                         m.code({static_cast<uint8_t>(op | (6 << 3))});
+                    } else if (form == 3) {
+                        m.mem[0x4FFF] = t.v;           // INC (IX-1) / DEC (IX-1)
+                        m.code({0xDD, static_cast<uint8_t>(op | (6 << 3)), 0xFF});
+                    } else {
+                        m.mem[0x6010] = t.v;           // INC (IY+16) / DEC (IY+16)
+                        m.code({0xFD, static_cast<uint8_t>(op | (6 << 3)), 0x10});
                     }
                 } else if (form == 0) {
                     m.code({static_cast<uint8_t>(0xC6 | y), t.v});  // ALU A,n
                 } else if (form == 1) {
                     m.cpu.b = t.v;
                     m.code({static_cast<uint8_t>(0x80 | y)});       // ALU A,B
-                } else {
+                } else if (form == 2) {
                     m.mem[0x4000] = t.v;
                     m.code({static_cast<uint8_t>(0x86 | y)});       // ALU A,(HL)
+                } else if (form == 3) {
+                    m.mem[0x4FFF] = t.v;
+                    m.code({0xDD, static_cast<uint8_t>(0x86 | y), 0xFF});  // ALU A,(IX-1)
+                } else {
+                    m.mem[0x6010] = t.v;
+                    m.code({0xFD, static_cast<uint8_t>(0x86 | y), 0x10});  // ALU A,(IY+16)
                 }
                 m.step();
                 uint8_t result;
                 if (!incdec) result = m.cpu.a;
                 else if (form == 0) result = m.cpu.a;
                 else if (form == 1) result = m.cpu.b;
-                else result = m.mem[0x4000];
+                else if (form == 2) result = m.mem[0x4000];
+                else if (form == 3) result = m.mem[0x4FFF];
+                else result = m.mem[0x6010];
                 EXPECT_EQ(result, t.result);
                 EXPECT_EQ(flag_names(m.cpu.f), flag_names(t.f_out ^ bits));
-                EXPECT_EQ(m.cpu.pc, (!incdec && form == 0) ? 0x0102 : 0x0101);
+                EXPECT_EQ(m.cpu.pc, form >= 3 ? 0x0103 : (!incdec && form == 0) ? 0x0102 : 0x0101);
+                EXPECT_EQ(m.cpu.hl, 0x4000);  // no form moves a pointer
+                EXPECT_EQ(m.cpu.ix, 0x5000);
+                EXPECT_EQ(m.cpu.iy, 0x6000);
             }
         }
     }
 }
 
 /*---------------------------------------------------------------------------
-  16-bit arithmetic: ADD HL,BC; ADC HL,BC; SBC HL,BC
+  16-bit arithmetic: ADD HL,BC; ADC HL,BC; SBC HL,BC.  The ADD rows also run
+  as ADD IX,BC and ADD IY,BC, with the hl column in the index register.
 ---------------------------------------------------------------------------*/
 
 enum wide_kind { ADD16, ADC16, SBC16 };
@@ -138,21 +159,31 @@
 
 TEST(Z80Flags, SixteenBitArithmetic) {
     for (const wide_case &t : wide_cases) {
-        for (uint8_t bits : unnamed_bits) {
-            SCOPED_TRACE(testing::Message() << "kind " << t.kind << " hl=" << t.hl << " v=" << t.v
-                                            << " bits " << int(bits));
-            machine m;
-            m.cpu.hl = t.hl;
-            m.cpu.bc = t.v;
-            m.cpu.f = t.f_in ^ bits;
-            if (t.kind == ADD16) m.code({0x09});
-            else if (t.kind == ADC16) m.code({0xED, 0x4A});
-            else m.code({0xED, 0x42});
-            m.step();
-            EXPECT_EQ(m.cpu.hl, t.result);
-            EXPECT_EQ(m.cpu.bc, t.v);
-            EXPECT_EQ(flag_names(m.cpu.f), flag_names(t.f_out ^ bits));
-            EXPECT_EQ(m.cpu.pc, t.kind == ADD16 ? 0x0101 : 0x0102);
+        const int forms = t.kind == ADD16 ? 3 : 1;  // ADC and SBC work on HL only
+        for (uint8_t bits : unnamed_bits) {
+            for (int form = 0; form < forms; form++) {
+                SCOPED_TRACE(testing::Message() << "kind " << t.kind << " hl=" << t.hl << " v="
+                                                << t.v << " form " << form << " bits "
+                                                << int(bits));
+                machine m;
+                m.cpu.hl = m.cpu.ix = m.cpu.iy = 0x5A5A;
+                uint16_t *where = form == 0 ? &m.cpu.hl : form == 1 ? &m.cpu.ix : &m.cpu.iy;
+                *where = t.hl;
+                m.cpu.bc = t.v;
+                m.cpu.f = t.f_in ^ bits;
+                if (form == 1) m.code({0xDD, 0x09});
+                else if (form == 2) m.code({0xFD, 0x09});
+                else if (t.kind == ADD16) m.code({0x09});
+                else if (t.kind == ADC16) m.code({0xED, 0x4A});
+                else m.code({0xED, 0x42});
+                m.step();
+                EXPECT_EQ(m.cpu.hl, form == 0 ? t.result : 0x5A5A);
+                EXPECT_EQ(m.cpu.ix, form == 1 ? t.result : 0x5A5A);
+                EXPECT_EQ(m.cpu.iy, form == 2 ? t.result : 0x5A5A);
+                EXPECT_EQ(m.cpu.bc, t.v);
+                EXPECT_EQ(flag_names(m.cpu.f), flag_names(t.f_out ^ bits));
+                EXPECT_EQ(m.cpu.pc, (t.kind == ADD16 && form == 0) ? 0x0101 : 0x0102);
+            }
         }
     }
 }
